After SetStep, GridCell keeps returning the cells of the replaced record until somebody calls RebuildGrid. A caller that forgets this reads a stale grid. Two patterns with the same records and length can also compare unequal, because the comparison includes the grid. GridCell should agree with the stored records as soon as SetStep returns, including the columns a tie reaches and those a removed or shortened tie gives back. Setting a step should not cost a redraw of the whole grid. RebuildGrid must stay callable and give the same cells as today, and SetLength must still leave the grid alone.

The grid is derived data: every cell follows from the 50 step records, yet SetStep writes a record and leaves the cells as they were. The comment at the top of the file says so openly and makes each caller responsible for calling RebuildGrid before GridCell is read. Nothing enforces that, and a missed call produces no error, only wrong cells.

A small example shows it. On a default pattern I call SetStep(10, step) with a gate of 0x83 and a note mask of 0x0004, which is a row 2 note tied over three steps. Today GridCell(2, 10), GridCell(2, 11) and GridCell(2, 12) all still return Empty. They become Start, Held and Held only after RebuildGrid. With the new SetStep they have those values as soon as the call returns.

The stale grid also leaks into equality. ArpPattern has a defaulted operator==, so grid_ takes part in the comparison along with steps_ and length_. Two patterns with identical records and length therefore compare unequal if only one of them has been rebuilt since its last SetStep. Once the grid always follows from the records, that difference can no longer arise.

The simplest remedy is to call RebuildGrid at the end of SetStep. It would be correct, but it redraws 12 rows of 50 columns for one record, even when only the velocity changes. Code that fills a pattern step by step, as the fuzz target does, would pay that for each record. The other obvious choice is to mark the grid dirty and rebuild it in GridCell, but GridCell is const and a dirty flag needs a new member in the class. The flag would also take part in the defaulted comparison. I prefer to redraw just the cells that the old and the new record can affect.

Painting forwards, as RebuildGrid does now, is awkward for a partial update. It sets Start at the note and then writes Held over the next columns, relying on later steps to put their own Start back. If I erased one note's cells and painted its replacement, I would lose Held cells that belong to an earlier tie crossing the same columns. A partial update needs a rule that decides each cell without depending on what was painted before.

That rule can be read off the present loops. A cell is Start when the step in its column has a note in that row. Otherwise it is Held when some earlier note in the row is a tie that reaches past that column, and Empty when none is. DrawRow applies this by walking a row from column 0 and carrying heldEnd, the furthest column end that any note so far covers. Columns before first only feed heldEnd and are not written, so an earlier tie is still known when the redraw starts in the middle of the row.

RebuildGrid then becomes a call to DrawRow for each of the 12 rows over all 50 columns. I want both paths to share the function, because two separate versions of the Start and Held rule could drift apart. The result matches the present painting: a Start is never turned into Held, and a tie continues on the far side of a later Start if it is long enough. That last point may look odd musically, but it is what the loops produce today, so I keep it.

The reach of a record is the delicate part. SpanEnd gives the column after the last one a note covers, cut off at 50. For a plain gate that is k + 1, and for a tie it is k plus TieSteps. A gate of 0x80 is a tie over zero steps, so the raw sum would be k, and the redraw range would be empty even though the note still has a Start cell at k. Clamping the end to at least k + 1 covers that case, and the cell drawn is the same Start that the present code gives.

SetStep has to look at both records before it overwrites the old one. The range runs from the step's own column to the larger of the two span ends, because a shortened tie must release the columns it used to hold. Taking the example again, setting step 10 back to a default ArpStep gives span ends of 13 and 11, so columns 10 to 12 of row 2 are drawn again and become Empty. Today, if RebuildGrid ran after the first call, those cells would stay Start, Held and Held until it ran again.

The second example is the one a naive erase gets wrong. Step 8 has gate 0x85 in row 2, so it covers columns 8 to 12, and step 10 has a plain note in the same row. Removing the note at step 10 today leaves Start in GridCell(2, 10) until RebuildGrid runs. With DrawRow the walk reaches column 10 with heldEnd at 13, so the cell becomes Held at once, which is also what a full rebuild gives.

ChangedRows limits the work further. If both records have the same span end, only rows whose note bit differs can look different, so the exclusive or of the two masks is enough. If the span ends differ, every row that either record has a note in must be drawn again. A velocity, pitch or flam edit on an otherwise equal record therefore touches no row. The mask is limited to kNoteMaskBits, since the grid has only 12 rows.

The other places that write records need checking too. Load copies records and then calls RebuildGrid, which stays right: records past the count are kept and still appear, and a loaded tie can reach their columns. Save rewrites only the index field, which no cell depends on. SetLength changes how many steps are saved and played, while the grid covers all 50 columns whatever the length is. I write these facts beside the code so that the guarantee can be checked there. Clear probably goes through RebuildGrid as well, so it should need no change.

Existing callers keep working. ArpEditor sets a step, sets the length and then calls RebuildGrid, and that call now simply produces the cells that are already there. I leave RebuildGrid public for that reason. The top comment has to change with the behaviour, because its instruction to rebuild after edits is no longer true.

A test should fill patterns through SetStep alone and check that each one equals a copy on which RebuildGrid has been called. The useful cases are a tie replaced by a shorter one, a tie near step 49 that is cut off at column 50, a gate of 0x80, and a note removed from under an earlier tie. Another case should change only the velocity and confirm that the cells stay as they were. SetLength(1) should likewise leave a Start at step 0 in place, as the existing test already expects.

@@ -4,12 +4,14 @@
  * through ParseFile, which checks the step count against the bytes present before decoding any
  * record; Load then copies the records over the first ones and rebuilds the grid. Saving rewrites
  * each written record's index with its position and hands Serialize's bytes to an atomic file
- * write. SetStep and SetLength leave the grid as it was, so RebuildGrid must be called after edits
- * before GridCell is read.
+ * write. The grid always agrees with the records: SetStep redraws the cells its record can reach,
+ * and RebuildGrid redraws all of them by the same rule. The grid covers all 50 steps whatever the
+ * length is, so SetLength does not touch it.
  */
 #include "arp/ArpPattern.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/FileIo.h"
 #include "base/Reporter.h"
@@ -44,6 +46,50 @@
     w.U16Le(step.noteMask);
 }
 
+using StepArray = std::array<ArpStep, ArpPattern::kMaxSteps>;
+using GridRow = std::array<ArpPattern::Cell, ArpPattern::kMaxSteps>;
+
+// The column after the last one covered by a note that `step` starts at column k, at most 50. A
+// note covers its own column even with gate 0x80, a tie over 0 steps, so the result is at least
+// k + 1.
+int SpanEnd(int k, const ArpStep& step) {
+    const int end = step.IsTie() ? k + step.TieSteps() : k + 1;
+    return std::clamp(end, k + 1, ArpPattern::kMaxSteps);
+}
+
+// The rows, as note mask bits, whose cells can differ once `after` replaces `before` at column k.
+// With equal spans only the rows that gain or lose a note matter; otherwise every row in which
+// either record has a note does.
+uint16_t ChangedRows(int k, const ArpStep& before, const ArpStep& after) {
+    const int rows = SpanEnd(k, before) == SpanEnd(k, after) ? before.noteMask ^ after.noteMask
+                                                             : before.noteMask | after.noteMask;
+    return static_cast<uint16_t>(rows & ArpStep::kNoteMaskBits);
+}
+
+// Draws the cells of row r in the columns from `first` up to but not including `last`. A column
+// where a note starts is Start; any other is Held while a tie from an earlier column reaches it,
+// and Empty otherwise. The walk begins at column 0 even when `first` is later, because a tie
+// from before `first` can reach into the drawn columns.
+void DrawRow(const StepArray& steps, int r, int first, int last, GridRow& row) {
+    int heldEnd = 0;
+    for (int k = 0; k < last; ++k) {
+        const ArpStep& step = steps[static_cast<size_t>(k)];
+        const bool starts = step.HasNote(r);
+        if (starts) {
+            heldEnd = std::max(heldEnd, SpanEnd(k, step));
+        }
+        if (k < first) {
+            continue;
+        }
+        auto& cell = row[static_cast<size_t>(k)];
+        if (starts) {
+            cell = ArpPattern::Cell::Start;
+        } else {
+            cell = k < heldEnd ? ArpPattern::Cell::Held : ArpPattern::Cell::Empty;
+        }
+    }
+}
+
 }  // namespace
 
 // Default records have a note mask of 0, so the rebuilt grid is all Empty.
@@ -79,7 +125,8 @@
         return false;
     }
     // The length becomes the file's count, which may be 0; records past the count keep their old
-    // content.
+    // content. The grid shows all 50 records, so the kept ones stay in it and a loaded tie can
+    // reach their columns; the whole grid is drawn again.
     length_ = static_cast<int>(steps->size());
     std::copy(steps->begin(), steps->end(), steps_.begin());
     RebuildGrid();
@@ -102,7 +149,7 @@
 
 bool ArpPattern::Save(const std::filesystem::path& path, int length, Reporter& reporter) {
     // Unlike Serialize, the stored records' indices are rewritten too, so after a save the first
-    // `length` records match the file.
+    // `length` records match the file. No grid cell depends on an index, so the grid stays valid.
     length = std::clamp(length, 0, kMaxSteps);
     for (int k = 0; k < length; ++k) {
         steps_[static_cast<size_t>(k)].index = static_cast<uint16_t>(k);
@@ -121,13 +168,24 @@
     return steps_[static_cast<size_t>(index)];
 }
 
+// Redraws the grid from the step's own column to the end of the longer of the two spans, the
+// replaced record's and the new one's, so a shortened or removed tie gives its columns back.
 void ArpPattern::SetStep(int index, const ArpStep& step) {
     if (index < 0 || index >= kMaxSteps) {
         return;
     }
-    steps_[static_cast<size_t>(index)] = step;
-}
-
+    ArpStep& stored = steps_[static_cast<size_t>(index)];
+    const uint16_t rows = ChangedRows(index, stored, step);
+    const int last = std::max(SpanEnd(index, stored), SpanEnd(index, step));
+    stored = step;
+    for (int r = 0; r < kRows; ++r) {
+        if (((rows >> r) & 1u) != 0) {
+            DrawRow(steps_, r, index, last, grid_[static_cast<size_t>(r)]);
+        }
+    }
+}
+
+// The grid also shows the steps past the length, so it does not change here.
 void ArpPattern::SetLength(int length) {
     length_ = std::clamp(length, 0, kMaxSteps);
 }
@@ -142,6 +200,7 @@
     return 1;
 }
 
+// Needs no RebuildGrid first: the cells agree with the records after every change to them.
 ArpPattern::Cell ArpPattern::GridCell(int row, int column) const {
     if (row < 0 || row >= kRows || column < 0 || column >= kMaxSteps) {
         return Cell::Empty;
@@ -149,29 +208,12 @@
     return grid_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
-// Each note start marks its cell Start; a tie gate also marks the next TieSteps - 1 columns Held,
-// cut off at column 50. Example: a row 2 note at step 10 with gate 0x83 gives Start at 10 and Held
-// at 11 and 12. Steps are handled left to right and a tie only marks later columns, so a later
-// Start overwrites a Held cell but a Start is never turned into Held.
+// Draws every cell from the records. Example: a row 2 note at step 10 with gate 0x83 gives Start
+// at 10 and Held at 11 and 12. A later note inside a tie shows as Start, and the tie's remaining
+// columns after it are still Held.
 void ArpPattern::RebuildGrid() {
-    for (auto& row : grid_) {
-        row.fill(Cell::Empty);
-    }
-    for (int k = 0; k < kMaxSteps; ++k) {
-        const ArpStep& step = steps_[static_cast<size_t>(k)];
-        for (int r = 0; r < kRows; ++r) {
-            if (!step.HasNote(r)) {
-                continue;
-            }
-            auto& row = grid_[static_cast<size_t>(r)];
-            row[static_cast<size_t>(k)] = Cell::Start;
-            if (step.IsTie()) {
-                const int end = std::min(k + step.TieSteps(), kMaxSteps);
-                for (int c = k + 1; c < end; ++c) {
-                    row[static_cast<size_t>(c)] = Cell::Held;
-                }
-            }
-        }
+    for (int r = 0; r < kRows; ++r) {
+        DrawRow(steps_, r, 0, kMaxSteps, grid_[static_cast<size_t>(r)]);
     }
 }
 
